The cases for the register self-tests inject stuck bits one at a time, and run the tests on the first controller only. A PC with several faults, or with two controllers of which one is bad, is not covered.

Please cover several stuck bits at once, within one register space and across all three, with each reported in the log. Also cover a PC with two controllers: a stuck bit must fail only its own controller, and testing one must not write to the other's registers. With the log flag off, failures should still reach the screen while the log stays empty. The existing single-bit cases must remain.

The stuck-bit cases build their bench by appending one fault description to `one_qivb`, inside an array that holds exactly one inline table. Each case then compares the three screen verdicts and the failure lines of regs.log. That shows what a lone fault does. It does not show whether a second fault is still reported after the first, because no bench in that table carries two stuck bits.

The second limit is in `run_register_tests`. It takes the adapter record from `r.e.adapters[0]`, so the PHY address at which it reads the IDs and the record it passes to `phy_reg_test` always belong to the first controller. The engine supports up to four adapters, and its register accesses go through the current selection and not through the record. A self-test that reached the wrong controller could therefore go unnoticed on a bench with one adapter.

I give `run_register_tests` an index parameter that defaults to 0. Calls that pass only the rig keep working on the first record. The function does not select the adapter itself, because the engine's rule is that a program selects an adapter before it works on its record. A hidden selection inside the helper would blur that rule, so its comment states that the adapter must already be current.

Selecting is the job of a small helper, `select_slot`. It looks through the engine's table for the wanted PCI address, selects that entry and initialises it. Start-up opens every adapter but initialises only adapter 0, so the second controller needs `hw_init` before it is in a comparable state. I search by address instead of assuming that slot 5 is index 1, so the test does not depend on the scan order. For slot 5 on bus 0 the address is 5 << 3, which is 0x28. If no entry matches, the helper returns -1 and the test stops on an assertion.

The stuck bits themselves are now needed in more than one test. Each one is a pair: the description in the bench's fault syntax and the failure line it must cause. I make that pair a type, `StuckBit`, and turn the six pairs of the present table into named constants. The table then holds a constant and three verdict flags per case. All six cases stay, with the same fault texts, the same expected lines and the same verdicts. The alternative is to repeat the strings in every new test, but these log lines have exact spacing, and copies of them would be easy to get wrong.

The bench text comes from `with_stuck`, which takes a bench text and a list of bits. For one bit it gives what the present code gives. With the 0x3C bit, both yield an `[adapter.faults]` table whose `stuck` array contains a single inline table with `space = "pci", register = "0x3C", bit = 3, value = 0`. With two bits, the present expression has nowhere to put the second one, while the helper writes two inline tables separated by a comma.

The helper appends its faults table to the end of the text it is given, and in TOML such a table belongs to the most recent `[[adapter]]`. This decides which controller is faulty. Applying `with_stuck` to `one_qivb` and then appending the second adapter makes the first controller faulty. Applying it to the second adapter's text and putting `one_qivb` in front makes the second one faulty. Both arrangements are worth running, since each puts the fault on a different controller.

The first new case puts one stuck bit in each register space. All three verdicts must be Fail, and the log must hold three failure lines: PCI, then MAC, then PHY. I list the bits in the opposite order in the bench, so that the expected order can only come from the order of the tests. The order is safe to expect because `run_register_tests` calls the three tests in that sequence and the engine appends to its log files.

The second new case puts three stuck bits in the MAC registers and two in the PHY. The PCI verdict must be Pass and the other two Fail, and all five failure lines must appear. Here I compare without regard to order. The order in which one test walks its registers is probably by offset, but it is not what this case is about. An unordered match still rejects a missing, duplicated or extra failure line.

The two-controller case adds a QivB in slot 5 with its I/O window at 0xD800, while `one_qivb` has slot 4 and 0xE800. Take the bench where slot 5 has bit 4 of STACTL stuck at 1. The test of slot 4 must show three passes, and the test of slot 5 must show a MAC failure between two passes. Without the index, the second run would still read the PHY IDs at the first record's PHY address and pass that record to `phy_reg_test`, even with slot 5 selected. Both runs write to one log, so the test can require that it contains exactly one failure line after both controllers have been tested.

The same case records the port writes made during each run and requires that none falls in the other controller's window of 0x80 bytes. The verdicts alone could not show a stray write, because a healthy neighbour would just absorb it. I use `TraceLog` directly because its `writes` call already takes a port range. The recorder is attached after `select_slot`, so initialisation is not counted as part of the self-test.

The run without the log flag expects passes on every line, so it says nothing about failures. A failure line might be written on a path of its own, which would make a faulty chip the more telling input. I add a case with one stuck bit in each space and `regs_log` cleared. The screen must show three Fail verdicts and regs.log must read back empty. It is a test of its own instead of a second rig in the existing one, so only one simulated PC exists at a time.

There are a few assumptions to check. The window at 0xD800 must not collide with anything else the simulated PC decodes; the bench reader checks overlaps, so a collision should fail at once. The second adapter should also probe its PHY as the first does with the default settings. I limit the new cases to bits whose failure lines the present table already pins down, so that no new log text has to be guessed.

Nothing outside the tests has to change. The engine already has the selection call, the adapter table and the log flag, and the bench syntax already describes stuck bits as an array. The opening comment should mention the second controller, and the comment about the one-element array has to go, because the helper now builds that text.

@@ -1,4 +1,5 @@
-// The register self-tests on healthy chips and on chips with injected register faults.
+// The register self-tests on healthy chips and on chips with injected register faults, alone in
+// the PC or beside a second controller.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -26,13 +27,14 @@
     return os << int(s.column) << "," << int(s.row) << " " << s.text;
 }
 
-// Runs the three tests the way diag's test menu does, with the adjustments in between.
-std::vector<Shown> run_register_tests(Rig& r) {
+// Runs the three tests the way diag's test menu does, with the adjustments in between, on adapter
+// `index` of the engine's table; that adapter must be the current one.
+std::vector<Shown> run_register_tests(Rig& r, int index = 0) {
     std::vector<Shown> shown;
     // The hook captures shown by reference, so every screen line the three tests display lands in
     // it in call order; the hook must not fire after this function returns.
     r.e.show_line = [&](uint8_t c, uint8_t row, const char* text) { shown.push_back({c, row, text}); };
-    ADAPTER& a = r.e.adapters[0];
+    ADAPTER& a = r.e.adapters[index];
     // Registers 2 and 3 of the first PHY are read before any test runs, so adjust_phy_classes gets
     // those two words from the chip itself.
     uint16_t id1 = mii_read(r.e, a, uint8_t(a.phy[0].address), 2);
@@ -73,6 +75,54 @@
     // platform's BIOS call.
     platform::pci_bios_read16(r.pf, r.e.cur.pci_address, 0x04, &v);
     return v;
+}
+
+// A stuck bit in the bench's fault syntax, and the single failure line it must cause.
+struct StuckBit {
+    const char* stuck;
+    const char* line;
+};
+
+constexpr StuckBit stactl_bit_4 = {"space = \"mac\", register = \"STACTL\", bit = 4, value = 1",
+                                   " MAC Offset = 0x40, Bit = 04 , R/W ( W:0 ) Fail !! "};
+constexpr StuckBit hash0_bit_31 = {"space = \"mac\", register = \"HASH0\", bit = 31, value = 0",
+                                   " MAC Offset = 0x68, Bit = 31 , R/W ( W:1 ) Fail !! "};
+constexpr StuckBit intsts_bit_0 = {"space = \"mac\", register = \"INTSTS\", bit = 0, value = 1",
+                                   " MAC Offset = 0x20, Bit = 00 , WC ( W:1 ) Fail !! "};
+constexpr StuckBit pci_3c_bit_3 = {"space = \"pci\", register = \"0x3C\", bit = 3, value = 0",
+                                   " PCI Offset = 0x3c, Bit = 03 , R/W ( W:1 ) Fail !! "};
+constexpr StuckBit phy_4_bit_8 = {"space = \"phy\", phy = 1, register = \"4\", bit = 8, value = 1",
+                                  " PHY Offset = 0x04, Bit = 08 , R/W ( W:0 ) Fail !! "};
+constexpr StuckBit phy_0_bit_15 = {"space = \"phy\", phy = 1, register = \"0\", bit = 15, value = 1",
+                                   " PHY Offset = 0x00, Bit = 15 , WC ( W:1 ) Fail !! "};
+
+// The bench text with these bits stuck; the faults belong to the last [[adapter]] of the text.
+std::string with_stuck(const std::string& bench, const std::vector<StuckBit>& bits) {
+    std::string list;
+    for (const StuckBit& b : bits) list += (list.empty() ? "{ " : ", { ") + std::string(b.stuck) + " }";
+    return bench + "[adapter.faults]\nstuck = [" + list + "]\n";
+}
+
+// A second controller, to follow one_qivb (slot 4, I/O base 0xE800) in a bench.
+const char* const second_qivb = R"(
+[[adapter]]
+model = "QivB"
+bus = 0
+device = 5
+io_base = 0xD800
+station_address = "00:11:22:33:44:66"
+)";
+
+// Makes the controller in this slot of bus 0 the current one and initialises it, as start-up does
+// with adapter 0. Returns its index in the engine's table, or -1 when there is none.
+int select_slot(Rig& r, int slot) {
+    for (int i = 0; i < r.e.count; ++i) {
+        if (r.e.table[i].pci_address != slot << 3) continue;
+        select_adapter(r.e, i);
+        hw_init(r.e, r.e.adapters[i]);
+        return i;
+    }
+    return -1;
 }
 
 TEST(RegisterTests, AHealthyChipPassesAndTheLogIsExactlyAsDocumented) {
@@ -136,34 +186,65 @@
 }
 
 TEST(RegisterTests, AStuckBitFailsExactlyThatBit) {
-    // A stuck bit in the bench's fault syntax, the single failure line it must cause, and which of
-    // the three verdicts should still pass.
+    // A stuck bit, and which of the three verdicts should still pass.
     struct Case {
-        const char* stuck;
-        const char* line;
+        StuckBit bit;
         bool pci, mac, phy;
     } cases[] = {
-        {"space = \"mac\", register = \"STACTL\", bit = 4, value = 1",
-         " MAC Offset = 0x40, Bit = 04 , R/W ( W:0 ) Fail !! ", true, false, true},
-        {"space = \"mac\", register = \"HASH0\", bit = 31, value = 0",
-         " MAC Offset = 0x68, Bit = 31 , R/W ( W:1 ) Fail !! ", true, false, true},
-        {"space = \"mac\", register = \"INTSTS\", bit = 0, value = 1",
-         " MAC Offset = 0x20, Bit = 00 , WC ( W:1 ) Fail !! ", true, false, true},
-        {"space = \"pci\", register = \"0x3C\", bit = 3, value = 0",
-         " PCI Offset = 0x3c, Bit = 03 , R/W ( W:1 ) Fail !! ", false, true, true},
-        {"space = \"phy\", phy = 1, register = \"4\", bit = 8, value = 1",
-         " PHY Offset = 0x04, Bit = 08 , R/W ( W:0 ) Fail !! ", true, true, false},
-        {"space = \"phy\", phy = 1, register = \"0\", bit = 15, value = 1",
-         " PHY Offset = 0x00, Bit = 15 , WC ( W:1 ) Fail !! ", true, true, false},
+        {stactl_bit_4, true, false, true},
+        {hash0_bit_31, true, false, true},
+        {intsts_bit_0, true, false, true},
+        {pci_3c_bit_3, false, true, true},
+        {phy_4_bit_8, true, true, false},
+        {phy_0_bit_15, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stuck);
-        // The stuck-bit description is placed inside an inline table within a one-element array.
-        Rig r(std::string(one_qivb) + "[adapter.faults]\nstuck = [{ " + c.stuck + " }]\n");
+        SCOPED_TRACE(c.bit.stuck);
+        Rig r(with_stuck(one_qivb, {c.bit}));
         ASSERT_EQ(r.start(), 0);
         EXPECT_EQ(run_register_tests(r), verdicts(c.pci, c.mac, c.phy));
         // Exactly one failure line is expected, so a stuck bit must not make its neighbours fail.
-        EXPECT_EQ(failures(r.file("regs.log")), std::vector<std::string>{c.line});
+        EXPECT_EQ(failures(r.file("regs.log")), std::vector<std::string>{c.bit.line});
+    }
+}
+
+TEST(RegisterTests, AStuckBitInEachSpaceFailsAllThreeTests) {
+    // The bench names the bits in the opposite order: the log follows the order of the tests.
+    Rig r(with_stuck(one_qivb, {phy_4_bit_8, stactl_bit_4, pci_3c_bit_3}));
+    ASSERT_EQ(r.start(), 0);
+    EXPECT_EQ(run_register_tests(r), verdicts(false, false, false));
+    EXPECT_EQ(failures(r.file("regs.log")),
+              (std::vector<std::string>{pci_3c_bit_3.line, stactl_bit_4.line, phy_4_bit_8.line}));
+}
+
+TEST(RegisterTests, StuckBitsInOneSpaceAreEachReported) {
+    Rig r(with_stuck(one_qivb, {stactl_bit_4, hash0_bit_31, intsts_bit_0, phy_4_bit_8, phy_0_bit_15}));
+    ASSERT_EQ(r.start(), 0);
+    EXPECT_EQ(run_register_tests(r), verdicts(true, false, false));
+    EXPECT_THAT(failures(r.file("regs.log")),
+                testing::UnorderedElementsAre(stactl_bit_4.line, hash0_bit_31.line, intsts_bit_0.line,
+                                              phy_4_bit_8.line, phy_0_bit_15.line));
+}
+
+TEST(RegisterTests, AStuckBitCountsOnlyAgainstItsOwnController) {
+    for (int faulty : {4, 5}) {
+        SCOPED_TRACE(faulty);
+        Rig r(faulty == 4 ? with_stuck(one_qivb, {stactl_bit_4}) + second_qivb
+                          : one_qivb + with_stuck(second_qivb, {stactl_bit_4}));
+        ASSERT_EQ(r.start(), 0);
+        for (int slot : {4, 5}) {
+            SCOPED_TRACE(slot);
+            int index = select_slot(r, slot);
+            ASSERT_GE(index, 0);
+            TraceLog ports(TraceLog::port_write);
+            ports.attach(*r.pc);
+            EXPECT_EQ(run_register_tests(r, index), verdicts(true, slot != faulty, true));
+            // The registers of the controller that is not selected are left alone.
+            uint16_t other = slot == 4 ? 0xD800 : 0xE800;
+            EXPECT_THAT(ports.writes(other, uint16_t(other + 0x7F)), testing::IsEmpty());
+        }
+        // Both runs went to the same log.
+        EXPECT_EQ(failures(r.file("regs.log")), std::vector<std::string>{stactl_bit_4.line});
     }
 }
 
@@ -215,5 +296,13 @@
     EXPECT_EQ(r.file("regs.log"), "");
 }
 
+TEST(RegisterTests, WithoutTheLogFlagFailuresStillReachTheScreen) {
+    Rig r(with_stuck(one_qivb, {pci_3c_bit_3, stactl_bit_4, phy_4_bit_8}));
+    ASSERT_EQ(r.start(), 0);
+    r.e.regs_log = 0;
+    EXPECT_EQ(run_register_tests(r), verdicts(false, false, false));
+    EXPECT_TRUE(r.file("regs.log").empty());
+}
+
 }  // namespace
 }  // namespace qiv::test
